Decoded artwork can hold far more memory than its pixels need. Once a decoder block reaches the size of a huge page, its mapping is rounded up to whole huge pages, so an image a few bytes over that size can occupy about twice its own size for as long as it is kept. A large block that the decoder shrinks also keeps its full mapping. Large blocks should take only the ordinary pages they need, and shrinking one should give the unused pages back. The part that fills whole huge pages should still get them, and decoded images must stay the same.

The problem is in how MapBlock picks its rounding unit. It computes needed as the requested size plus the header, and when needed reaches kHugePage, which is 2 MiB, it rounds the length up to a multiple of 2 MiB. It then calls madvise with MADV_HUGEPAGE over that whole length. The extra range is not just reserved address space. Where the kernel follows the advice, the first write into the last huge page makes all 2 MiB of it resident, however little of it the block uses.

The header makes the worst case easy to reach. A 1024 by 512 image at four bytes per pixel is exactly 2,097,152 bytes, and the 16-byte header brings needed to 2,097,168. The present code rounds that up to 4,194,304 bytes, so the last 16 bytes of the block can cost 2 MiB. A 1000 by 600 image needs 2,400,016 bytes and is given the same 4,194,304. The comment at the top speaks of giving memory back when the artwork goes, but this excess stays for as long as the artwork is held. bitmap_cache.cpp decodes several images from a list of jobs, so the excess probably adds up across an editor.

I want to keep the huge pages, because the top comment says that touching a large block page by page costs more than the decoding itself. Dropping the advice altogether would fix the memory and bring that cost back. Instead I separate the two quantities that the present code treats as one: the length of the mapping, rounded to ordinary pages, and the part at its front that whole huge pages cover. Only that front part gets the advice. The remainder is always shorter than one huge page, so with 4096-byte pages it costs at most 512 ordinary page faults per block. Blocks just under the huge-page threshold already pay about that much today.

With the new lines, the 1024 by 512 image gets a mapping of 2,101,248 bytes, of which 2,097,152 are advised as one huge page and 4096 are a single ordinary page. The 1000 by 600 image gets 2,400,256 bytes: one huge page followed by 74 ordinary pages. The threshold for asking for huge pages does not move, because the advised length is needed divided by kHugePage, rounded down, and that is zero exactly when needed is below kHugePage. A block below the threshold still gets no slack and no advice.

Shortening the length has one consequence that needs care. The present code can assume a page of 4096 bytes because, whenever it trims the slack, the length is a multiple of 2 MiB and therefore a multiple of any common page size. Once the length is rounded to ordinary pages, the tail trimmed in MapBlock starts at aligned plus length. On a system with 16 KiB or 64 KiB pages, a multiple of 4096 could make that address invalid for munmap, and the tail would stay mapped. So the page size has to come from sysconf, which needs unistd.h. I read it once into a function-local static, whose initialisation is safe if several threads decode at the same time.

The second leak is in DecodeRealloc. When a mapped block still fits its mapping, the function updates header->size and returns the same block, but header->mapped stays as it was. Take a block of 3,000,000 bytes cut down to 100,000. Today its mapping is 4,194,304 bytes before and after the call. With the new lines it starts at 3,002,368 bytes and shrinks to 102,400, and the pages after that are unmapped. The decoder probably grows its buffers far more often than it shrinks them, so this is the smaller gain, but it follows the same rule that a block holds only the pages it needs.

I shrink in place instead of moving the block to a smaller one, since moving would mean an allocation, a copy and a new way to fail. The header sits in the first page, and the rounded length is at least one page, so the header always survives the cut. If munmap refuses, header->mapped keeps the old length, so freeing the block later still covers the whole mapping. Growth that stays within the last page gives the same rounded length, and the trimming does nothing.

Growth beyond the mapping still goes through the existing allocate, copy and free path. The old rounding sometimes left room to grow in place, and that room is now at most the rest of one page. I accept that, because a buffer that doubles its size, as a decoder's growing buffers probably do, would have outgrown the old rounding as well.

Freeing needs no change of its own. The advice may split the mapping into two kernel regions with different flags, but munmap accepts a range that spans both, and header->mapped records the full length. The comments on MapBlock and at the top do have to change, because they describe a mapping made of whole huge pages.

A test should decode a 1024 by 512 image and one with a partial last huge page, then check dimensions and pixels up to the last row, since a mapping that is too short would show there. Memory itself is harder to pin down: on Linux, a test could hold many such images and compare the growth in mapped size with the sum of their pixel sizes. It should check mapped size and not resident size, because the resident figure depends on the system's huge-page setting.

@@ -1,13 +1,15 @@
 // PNG decoding through stb_image, kept to this file: its functions are static here and only PNG is
 // compiled in. Its large blocks are mappings of their own, unmapped when freed: an editor's artwork
 // decodes to tens of megabytes, which must go back to the system when the artwork goes (freed heap
-// blocks would stay with the process). The largest ask the kernel for huge pages: touching them page
-// by page costs more than the decoding itself.
+// blocks would stay with the process). The largest ask the kernel for huge pages, as far as they fill
+// whole ones: touching them page by page costs more than the decoding itself, but a huge page filled
+// only in part would hold its unused memory for as long as the artwork stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,14 +35,30 @@
   return static_cast<BlockHeader*>(block) - 1;
 }
 
-/** A mapping of whole pages; of whole huge pages on a huge-page boundary when that large. */
+/** The system's ordinary page size: mappings can only be cut at its multiples. */
+std::size_t PageSize()
+{
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+/** Length of the ordinary pages that hold a header and a block of this size. */
+std::size_t MappedLength(std::size_t size)
+{
+  const std::size_t page = PageSize();
+  return (size + sizeof(BlockHeader) + page - 1) / page * page;
+}
+
+/**
+ * A mapping of as many ordinary pages as the block needs. One that fills a huge page or more starts
+ * on a huge-page boundary and asks for huge pages for the part that fills whole ones.
+ */
 BlockHeader* MapBlock(std::size_t size)
 {
-  const std::size_t needed = size + sizeof(BlockHeader);
-  const std::size_t page = kHugePage <= needed ? kHugePage : std::size_t(4096);
-  const std::size_t length = (needed + page - 1) / page * page;
+  const std::size_t length = MappedLength(size);
+  const std::size_t huge = (size + sizeof(BlockHeader)) / kHugePage * kHugePage;
   // The huge-page boundary: map a huge page more than needed and give back what lies outside.
-  const std::size_t slack = page == kHugePage ? kHugePage : 0;
+  const std::size_t slack = huge ? kHugePage : 0;
   void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(raw);
@@ -52,11 +70,22 @@
     if (const std::size_t tail = std::size_t(start + length + slack - (aligned + length)); tail)
       munmap(aligned + length, tail);
     start = aligned;
-    madvise(start, length, MADV_HUGEPAGE);
+    // Not the rest: the first touch would take a whole huge page, however little the block uses.
+    madvise(start, huge, MADV_HUGEPAGE);
   }
   auto* header = reinterpret_cast<BlockHeader*>(start);
   *header = {size, length};
   return header;
+}
+
+/** Gives back the pages at the end of a mapping that a block of this size leaves unused. */
+void TrimMapping(BlockHeader* header, std::size_t size)
+{
+  const std::size_t length = MappedLength(size);
+  if (length >= header->mapped) return;
+  auto* start = reinterpret_cast<unsigned char*>(header);
+  // Refused: the mapping keeps its length, and freeing the block still unmaps all of it.
+  if (munmap(start + length, header->mapped - length) == 0) header->mapped = length;
 }
 
 void* DecodeAlloc(std::size_t size)
@@ -91,6 +120,7 @@
   if (header->mapped && size + sizeof(BlockHeader) <= header->mapped)
   {
     header->size = size;
+    TrimMapping(header, size);
     return block;
   }
   void* moved = DecodeAlloc(size);
